The devices view tests check too few rows to show that a command acts on the device of the selected row. A confirmed Delete is tried only on the middle of three rows, the device dialog is opened only for the last one, and Delete Transcoded Files succeeds only for a device with a single converted file. Delete All is never declined, and Delete is not checked after the selection is cleared. Please cover these cases, and compare the remaining rows, stored devices and play queues by device ID, so that a wrong row mapping cannot pass unnoticed.

The central promise of this view is that a display row stands for one particular device, and that each command works on that device and leaves the others alone. The present tests touch this promise only at single points. The confirmed Delete runs after SelectRow(1), the double click uses row 2, and the successful transcoded deletion uses row 0. Each of these is right on its own, but no command is shown to take effect at more than one position.

Single positions can hide a mapping fault. In a list of three, row 1 is the same row whether the list is counted from the top or from the bottom. A Delete that worked on a reversed order would still take Ids[1]. The present checks for that device and its queue would pass, although rows 0 and 2 would be swapped.

The declined Delete has a smaller gap. After the answer kIdNo the test only expects three rows in the Devices table. The play queues live in the main database, and the rows live in the view, so neither is covered by that count. A handler that cleared the queue before asking would satisfy the present line. I want to compare all three places after each answer.

For that I add ExpectDevices, which takes the expected IDs and a short text for the failure message. It compares the IDs shown by the view, the IDs stored in Devices and the DeviceID values in RemotePlayerFiles. AddThree gives each device exactly one queue entry, so the same list fits all three. The two SQL lists are ordered explicitly, while the view's list is taken in display order, because the order of the rows is part of what is being tested.

An example makes the difference concrete. Suppose that the three devices get the IDs 1, 2 and 3. After the confirmed Delete on row 1, the present line EXPECT_EQ(View->RowCount(), 2) holds for any two rows. It would also hold if the view still showed devices 1 and 2 and had dropped the wrong row. With the new comparison the view has to show exactly 1 and 3, the Devices table has to hold 1 and 3, and the queues have to belong to 1 and 3. I keep the row count check beside it.

Comparing lists does not solve the question of position, so a separate test deletes from the end and then from the front. With the same example IDs, row 2 goes first and leaves 1 and 2. Row 0 goes next and leaves 2. Then row 0 is selected once more, and now it must mean device 2, because the remaining row has moved up. That last step is the interesting one: a view that kept stale row numbers after a deletion would fail there.

Delete All gets a declined round before the confirmed one. I place it where two devices are left, so it also shows that No preserves a list that has already been changed. The confirmed Delete All that follows still finds those two devices and their queues to remove, so its own checks keep their meaning.

The enabled state of Delete is checked without a selection and with one, but not after a selection has been taken back. The view's header documents SelectRow(-1) as clearing the selection, so the same query must answer with a disabled command again. I reset the state object before that query, as the test already does, so that the flag comes from the new call. Row 1 is then selected again, since the declined Delete needs a target.

For the dialog, CCountingEditor already records each ID, so covering the remaining rows is cheap. After the reload I double click rows 0, 1 and 2 and expect Edited to equal Ids. Then I select row 1 and call OnDevicesEdit, which must add only Ids[1] to the emptied record. The wait for Populated becomes an ASSERT, because the next line reads the last recorded signal and there would be none after a time-out. The signal's argument is named devices in the header, so I expect it to be 3 there.

The Delete Transcoded Files test needs more rearrangement. Its setup creates three outputs: mine for device A, and theirs and otherFile for device B. Of these two only A is ever confirmed, and A has one output. A handler that stopped after the first stored conversion would therefore pass. Confirming for B needs two files and two ForcedFile rows to go, and it leaves mine as the witness that A is untouched.

I could append the B case to the end of the existing test, but by then mine is already deleted, so nothing of A would be left to protect. A second test with a fresh setup is stronger. Copying about fifty lines of setup would be poor, so the two lambdas become the fixture methods AddSong and AddForced, and AddOutputs prepares the folder, the devices and the files. The existing test takes the same names a, b, mine, theirs and otherFile from the Outputs structure, so its later checks can stay as they are written.

Moving assertions into a helper has one trap: a failed ASSERT returns from the helper only. Both tests therefore call AddOutputs through ASSERT_NO_FATAL_FAILURE. This matters here because one of those assertions makes sure that each path lies below the temporary folder before a file is created, and a test that carried on after that failure would send a deletion command with a wrong setup.

Two small additions complete the picture. The listing test compares the row IDs with Ids and checks that RowDevice gives null for row -1 and for row 3, which is what the header promises outside the list. The Delete key test has a comment saying that all three rows remain, yet it only counts the Devices table. Comparing the IDs of that view's rows makes the comment true of the checks. RowIds takes the view as a parameter, because that test builds its own one instead of using the fixture's.

I expect only what the header documents or what the existing checks already imply. The one inference is that device B's lpcm output is found for deletion in the same way as the mp3 one. That is probably safe, since the path comes from CForcedOutput::Path for both, but it is the first thing to look at if the new transcoded test fails. Everything else rests on the row order that the present tests already rely on.

@@ -95,6 +95,85 @@
     // marked as failed.
     for (int64_t id : Ids) ASSERT_TRUE(Main().AddRemotePlayerFile(100 + id, id, 1));
   }
+  // Adds only the library entry, with one audio stream; the media file itself is not created on
+  // disk.
+  int64_t AddSong(const std::string& title) {
+    CDBItemFile file;
+    file.Type = 10;
+    file.Path = Root() + "media/" + title + ".flac";
+    file.Title = file.SortTitle = title;
+    file.FileName = title + ".flac";
+    file.ContainerName = "flac";
+    file.Duration = 61000000;
+    auto audio = std::make_unique<CDBStream>();
+    audio->Type = 10;
+    audio->Codec = "flac";
+    audio->Channels = 2;
+    audio->Samplerate = 44100;
+    file.AudioStreams.push_back(std::move(audio));
+    return Main().AddFile(file, Main().GetFolderIDBySubtype(3));
+  }
+  // Stores the conversion and returns the path that CForcedOutput derives for the same row, so the
+  // tests do not have to spell out the naming scheme.
+  std::string AddForced(int64_t fileId, int64_t deviceId, const char* container, const char* codec) {
+    CDBForcedFile row;
+    row.FileID = fileId;
+    row.DeviceID = deviceId;
+    row.ContainerID = container;
+    row.AudioCodecID = codec;
+    Main().AddForcedFile(row);
+    return CForcedOutput::Path(Main(), *Definitions, row);
+  }
+  // Devices a and b with their converted files: a has mine, b has theirs (the same song) and
+  // otherFile (the same target format as mine, but another song).
+  struct COutputs {
+    int64_t a = 0;
+    int64_t b = 0;
+    std::string mine, theirs, otherFile;
+  };
+  // Fills Outputs and creates the three files below a temporary transcoding folder.
+  void AddOutputs() {
+    const std::string folder = Root() + "transcoded/";
+    // There is no WHERE, so each row of Folders gets the path. The folder is pasted between single
+    // quotes and therefore must not contain one.
+    const std::string sql = "UPDATE Folders SET PathToTranscoding='" + folder + "'";
+    ASSERT_EQ(CDBFuncs::SQLExecute(Config().Handle(), sql.c_str()), SQLITE_DONE);
+    Outputs.a = AddDevice("A", "10.0.0.2");
+    Outputs.b = AddDevice("B", "10.0.0.3");
+    const int64_t song = AddSong("Song");
+    const int64_t other = AddSong("Other");
+    Outputs.mine = AddForced(song, Outputs.a, "mp3-target", "mp3");
+    Outputs.theirs = AddForced(song, Outputs.b, "lpcm", "lpcm");
+    Outputs.otherFile = AddForced(other, Outputs.b, "mp3-target", "mp3");
+    ASSERT_FALSE(Outputs.mine.empty());
+    ASSERT_NE(Outputs.mine, Outputs.theirs);
+    for (const std::string& path : {Outputs.mine, Outputs.theirs, Outputs.otherFile}) {
+      // rfind() with position 0 tests for a prefix. It makes sure that the files created here, and
+      // deleted later, lie below the temporary folder.
+      ASSERT_EQ(path.rfind(folder, 0), 0u) << path;
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      std::ofstream(path) << "x";
+    }
+  }
+  // The first column of all rows that `sql` finds.
+  static std::vector<int64_t> FirstColumn(const std::string& sql, CDBConnection& db) {
+    std::vector<int64_t> values;
+    CDBStatement st(db.Handle(), sql.c_str());
+    while (st.Step() == SQLITE_ROW) values.push_back(st.ColumnInt64(0));
+    return values;
+  }
+  // The device IDs of the view's rows in display order.
+  static std::vector<int64_t> RowIds(const CVexmiraMediaDevicesView& view) {
+    std::vector<int64_t> ids;
+    for (int row = 0; row < view.RowCount(); ++row) ids.push_back(view.RowDevice(row)->ID);
+    return ids;
+  }
+  // After AddThree(): exactly `ids` are left as rows, as stored devices and as owners of a queue.
+  void ExpectDevices(const std::vector<int64_t>& ids, const char* when) {
+    EXPECT_EQ(RowIds(*View), ids) << when;
+    EXPECT_EQ(FirstColumn("SELECT ID FROM Devices ORDER BY ID", Config()), ids) << when;
+    EXPECT_EQ(FirstColumn("SELECT DeviceID FROM RemotePlayerFiles ORDER BY DeviceID", Main()), ids) << when;
+  }
   // The definitions are set before the rows are filled, because the row texts name them.
   // PopulateView() is called directly, so the rows are there on return without an event loop. Only
   // the refresh test passes a control point.
@@ -110,6 +189,7 @@
   std::unique_ptr<CVexmiraMediaDevicesView> View;
   CCountingEditor Editor;
   std::vector<int64_t> Ids;
+  COutputs Outputs;
 };
 
 TEST_F(DevicesViewTest, ListsThreeDevicesWithTheirDescriptions) {
@@ -119,6 +199,9 @@
   // violation.
   QAbstractItemModelTester tester(View->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   ASSERT_EQ(View->RowCount(), 3);
+  EXPECT_EQ(RowIds(*View), Ids);
+  EXPECT_EQ(View->RowDevice(-1), nullptr);
+  EXPECT_EQ(View->RowDevice(3), nullptr);
   const std::string first = Str(View->Model()->Record(0)->MarkupOf(1));
   EXPECT_NE(first.find("<Bold>Living Room TV</Bold>, IP: <Bold>10.0.0.2</Bold>"), std::string::npos) << first;
   // The device was stored with region 3, which is shown as Japan. Region 5 of the second device
@@ -162,10 +245,15 @@
   state = {};
   View->OnUpdateCommand(vxm::cmd::kDeviceDelete, state);
   EXPECT_TRUE(state.enabled);
-
+  View->SelectRow(-1);
+  state = {};
+  View->OnUpdateCommand(vxm::cmd::kDeviceDelete, state);
+  EXPECT_FALSE(state.enabled) << "selection cleared";
+
+  View->SelectRow(1);
   Prompt.Answers = {kIdNo};
   View->OnCommand(vxm::cmd::kDeviceDelete);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM Devices", Config()), 3);
+  ExpectDevices(Ids, "after No to Delete");
   Prompt.Answers = {kIdYes};
   // The row is selected again so that the confirmed delete has its target, whatever the declined
   // one did to the selection.
@@ -178,6 +266,11 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM RemotePlayerFiles WHERE DeviceID=" + std::to_string(Ids[1]), Main()), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM RemotePlayerFiles", Main()), 2);
   EXPECT_EQ(View->RowCount(), 2);
+  ExpectDevices({Ids[0], Ids[2]}, "after Yes to Delete");
+
+  Prompt.Answers = {kIdNo};
+  View->OnCommand(vxm::cmd::kDeviceDeleteAll);
+  ExpectDevices({Ids[0], Ids[2]}, "after No to Delete All");
 
   Prompt.Answers = {kIdYes};
   View->OnCommand(vxm::cmd::kDeviceDeleteAll);
@@ -195,6 +288,23 @@
   EXPECT_EQ(Prompt.Requests.size(), asked + 1);
 }
 
+TEST_F(DevicesViewTest, DeleteTakesTheDeviceOfTheSelectedRow) {
+  AddThree();
+  MakeView();
+  auto deleteRow = [&](int row) {
+    View->SelectRow(row);
+    Prompt.Answers = {kIdYes};
+    View->OnCommand(vxm::cmd::kDeviceDelete);
+  };
+  deleteRow(2);
+  ExpectDevices({Ids[0], Ids[1]}, "after deleting the last row");
+  deleteRow(0);
+  ExpectDevices({Ids[1]}, "after deleting the first row");
+  // The remaining device has moved up, so row 0 now stands for another device than before.
+  deleteRow(0);
+  ExpectDevices({}, "after deleting the only row");
+}
+
 TEST_F(DevicesViewTest, EditOpensTheDialogOnTheRowAndReloads) {
   AddThree();
   MakeView();
@@ -206,7 +316,18 @@
   EXPECT_EQ(Editor.Edited[0], Ids[2]);
   // wait() needs a signal that arrives while it runs, so the reload must come through the event
   // loop and not from inside the double click.
-  EXPECT_TRUE(populated.wait(2000)) << "reloads on the update message";
+  ASSERT_TRUE(populated.wait(2000)) << "reloads on the update message";
+  EXPECT_EQ(populated.last().at(0).toInt(), 3);
+
+  // After the reload each row still opens its own device, and Edit opens the selected one.
+  ASSERT_EQ(RowIds(*View), Ids);
+  Editor.Edited.clear();
+  for (int row = 0; row < View->RowCount(); ++row) View->OnReportDblClick(row);
+  EXPECT_EQ(Editor.Edited, Ids);
+  Editor.Edited.clear();
+  View->SelectRow(1);
+  View->OnDevicesEdit();
+  EXPECT_EQ(Editor.Edited, std::vector<int64_t>{Ids[1]});
 }
 
 TEST_F(DevicesViewTest, DeleteKeyStaysWithTheList) {
@@ -244,62 +365,13 @@
   EXPECT_EQ(triggered.count(), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Devices", Config()), 3);
   EXPECT_TRUE(Prompt.Requests.empty());
+  EXPECT_EQ(RowIds(*view), Ids);
 }
 
 TEST_F(DevicesViewTest, DeleteTranscodedFilesRemovesOnlyThatDevicesOutputs) {
-  const std::string folder = Root() + "transcoded/";
-  // There is no WHERE, so each row of Folders gets the path. The folder is pasted between single
-  // quotes and therefore must not contain one.
-  ASSERT_EQ(CDBFuncs::SQLExecute(Config().Handle(), ("UPDATE Folders SET PathToTranscoding='" + folder + "'").c_str()),
-            SQLITE_DONE);
-  const int64_t a = AddDevice("A", "10.0.0.2");
-  const int64_t b = AddDevice("B", "10.0.0.3");
-  const int64_t music = Main().GetFolderIDBySubtype(3);
-  // Adds only the library entry, with one audio stream; the media file itself is not created on
-  // disk.
-  auto addFile = [&](const std::string& title) {
-    CDBItemFile file;
-    file.Type = 10;
-    file.Path = Root() + "media/" + title + ".flac";
-    file.Title = file.SortTitle = title;
-    file.FileName = title + ".flac";
-    file.ContainerName = "flac";
-    file.Duration = 61000000;
-    auto audio = std::make_unique<CDBStream>();
-    audio->Type = 10;
-    audio->Codec = "flac";
-    audio->Channels = 2;
-    audio->Samplerate = 44100;
-    file.AudioStreams.push_back(std::move(audio));
-    return Main().AddFile(file, music);
-  };
-  const int64_t song = addFile("Song");
-  const int64_t other = addFile("Other");
-  // Stores the conversion and returns the path that CForcedOutput derives for the same row, so the
-  // test does not have to spell out the naming scheme.
-  auto forced = [&](int64_t fileId, int64_t deviceId, const char* container, const char* codec) {
-    CDBForcedFile row;
-    row.FileID = fileId;
-    row.DeviceID = deviceId;
-    row.ContainerID = container;
-    row.AudioCodecID = codec;
-    Main().AddForcedFile(row);
-    return CForcedOutput::Path(Main(), *Definitions, row);
-  };
-  // The three outputs differ in one respect each: theirs is the same song for another device,
-  // otherFile has the same target format but another song and device. Only mine may disappear.
-  const std::string mine = forced(song, a, "mp3-target", "mp3");
-  const std::string theirs = forced(song, b, "lpcm", "lpcm");
-  const std::string otherFile = forced(other, b, "mp3-target", "mp3");
-  ASSERT_FALSE(mine.empty());
-  ASSERT_NE(mine, theirs);
-  for (const std::string& path : {mine, theirs, otherFile}) {
-    // rfind() with position 0 tests for a prefix. It makes sure that the files created here, and
-    // deleted later, lie below the temporary folder.
-    ASSERT_EQ(path.rfind(folder, 0), 0u) << path;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "x";
-  }
+  ASSERT_NO_FATAL_FAILURE(AddOutputs());
+  // The commands go to device a here, so only mine may disappear.
+  const auto& [a, b, mine, theirs, otherFile] = Outputs;
   MakeView();
   // A device without forced conversions: asked, nothing deleted.
   const int64_t none = AddDevice("C", "10.0.0.9");
@@ -328,6 +400,23 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ForcedFile WHERE DeviceID=" + std::to_string(a), Main()), 0);
   // Device B keeps both of its rows, for the song it shares with A and for the other one.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ForcedFile WHERE DeviceID=" + std::to_string(b), Main()), 2);
+}
+
+TEST_F(DevicesViewTest, DeleteTranscodedFilesRemovesAllOutputsOfTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(AddOutputs());
+  const auto& [a, b, mine, theirs, otherFile] = Outputs;
+  MakeView();
+  ASSERT_EQ(RowIds(*View), (std::vector<int64_t>{a, b}));
+  View->SelectRow(1);
+  Prompt.Answers = {kIdYes};
+  View->OnCommand(vxm::cmd::kDeviceDeleteTranscoded);
+  // Device b has two outputs of different formats, and both have to go.
+  EXPECT_FALSE(std::filesystem::exists(theirs));
+  EXPECT_FALSE(std::filesystem::exists(otherFile));
+  EXPECT_TRUE(std::filesystem::exists(mine));
+  EXPECT_EQ(FirstColumn("SELECT DeviceID FROM ForcedFile", Main()), std::vector<int64_t>{a});
+  // The devices themselves stay.
+  EXPECT_EQ(RowIds(*View), (std::vector<int64_t>{a, b}));
 }
 
 TEST_F(DevicesViewTest, RefreshSendsOneSearchThroughTheKit) {
